When a check in the error text tests fails, the output often does not say enough to find the cause. The second comparison for each workbook error has no message, and the system's error code is not reported. The empty locale name gives an empty message. The English checks for system codes and drawing failures report a bare number but not the text that contained Japanese. Failures in these loops should identify the input and, for the English checks, show the offending text and where it goes wrong. The tests must keep checking what they check today.

These tests are table-driven: one loop body runs for many inputs, so a failing line number alone does not identify the input. The message attached to the check has to do that. In several loops the message is missing, empty or not specific enough, and the developer then has to add temporary output to learn which input failed and what the program returned.

In the loop over `cases` in the first test, `BookErrorText` is checked with `c.error.Describe()` as its message, but the `WindowErrorText` check below it has no message. `Describe()` is also incomplete for this purpose, because it returns the action, the path and the detail but neither the kind nor the system code. Those two values matter most here, since the words are chosen by kind, and one case exists only because of its `ENOSPC` code. For the case with `ErrorKind::Other` and an empty detail, `Describe()` returns an empty string, so even the first check adds nothing.

I put this information in a `SCOPED_TRACE` at the top of the loop body rather than adding another message to the second check. A trace covers both comparisons and any check added to the body later, and the message on the first check becomes redundant. The text comes from a small helper that prints the kind as a number, the code, and `Describe()` in square brackets. For the full disk case, the present message is `cannot save "/d/m.xls": cannot write the file`. The new trace is `kind 9, code 28: [cannot save "/d/m.xls": cannot write the file]` on Linux, where `ENOSPC` is 28. For the empty `Other` error, the trace is `kind 0, code 0: []` instead of nothing.

The locale loop streams only `locale`. For the entry `""` that is an empty message, and googletest probably prints the two `Language` values as raw bytes, because the enum has no printer that I know of. I keep the comparison on the enum itself and add a message with the quoted locale and both language names. If the empty name ever gave Japanese, the message would read `locale "" gives Japanese, not English`. A `PrintTo` overload would be the usual googletest solution, but argument-dependent lookup does not find one inside the unnamed namespace. Defining it in `qs::app` could clash with another test file linked into the same program.

In the English test, the lambda `hasJapanese` returns a plain `bool`. When `EXPECT_FALSE(hasJapanese(SystemReason(code)))` fails, googletest can only report that the value was true, and the streamed message is a number such as 9999. The text that contained the Japanese is lost. The same happens for the drawing failures, where only the integer value of `f` is shown. The kinds loop has the opposite problem: it prints the text but not which kind produced it.

I therefore replace the lambda with a function that returns `::testing::AssertionResult`. It uses the same condition, a byte of 0x80 or above, but on failure it carries the index of the first such byte and the whole text. If `SystemReason(9999)` returned a text that began with a Japanese character, the output would say that byte 0 is not ASCII and then show the text, followed by `code 9999`. The position is useful when an English sentence is correct except for one fragment in the middle. An empty text still passes, as it does now, because the loop finds no byte to reject.

The sense of the checks flips from `EXPECT_FALSE` to `EXPECT_TRUE`, because the function states what is wanted. The set of accepted texts is exactly the same. The kinds loop also gets the trace, so its `starts_with` check reports the kind as well. There the error's detail is the same word for every kind, so the number is the only part that tells the kinds apart.

No expected text, table entry or list of codes changes, and the program itself is untouched. The helpers only read values that the tests already hold, and the locale function is still called once per entry. The headers already included provide everything the helpers need. The new output appears only when a check fails, so a passing run looks the same as before.

@@ -11,6 +11,26 @@
 using workbook::Error;
 using workbook::ErrorKind;
 using workbook::FileAction;
+
+// What a failed check tells of the error it was given: the kind and the system code, which choose
+// the words, and the English line in brackets (it may be empty).
+std::string TraceOf(const Error& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+           std::to_string(error.code) + ": [" + error.Describe() + "]";
+}
+
+const char* NameOf(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// Whether a text holds ASCII alone, as every English one does; a failure shows the text and the
+// place of the first byte that is not.
+::testing::AssertionResult OnlyAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return ::testing::AssertionFailure() << "byte " << i << " is not ASCII in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowErrorText, JapaneseForEveryError) {
     struct Case {
@@ -57,7 +77,8 @@
         {{ErrorKind::Other, ""}, "処理中にエラーが発生しました。\n（）"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BookErrorText(c.error), c.shown) << c.error.Describe();
+        SCOPED_TRACE(TraceOf(c.error));
+        EXPECT_EQ(BookErrorText(c.error), c.shown);
         EXPECT_EQ(WindowErrorText(workbook::AutomationError(c.error)), c.shown);
     }
     EXPECT_EQ(WindowErrorText(std::runtime_error("out of range")),
@@ -104,8 +125,11 @@
         {"", Language::English},
         {"jam", Language::English}, // not a Japanese locale for beginning with "ja"
     };
-    for (const auto& [locale, language] : cases)
-        EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
+    for (const auto& [locale, language] : cases) {
+        const Language given = LanguageOfLocale(locale);
+        EXPECT_EQ(given, language) << "locale \"" << locale << "\" gives " << NameOf(given)
+                                   << ", not " << NameOf(language);
+    }
 }
 
 // Every row of the table has its English form: a workbook error, a system code and a drawing's
@@ -115,28 +139,23 @@
         English() { SetLanguage(Language::English); }
         ~English() { SetLanguage(Language::Japanese); }
     } english;
-    const auto hasJapanese = [](const std::string& text) {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) return true;
-        return false;
-    };
     for (int k = static_cast<int>(ErrorKind::Other); k <= static_cast<int>(ErrorKind::CellTooLong);
          ++k) {
         const Error error{static_cast<ErrorKind>(k), "detail", FileAction::Open, "/w/b.xls"};
+        SCOPED_TRACE(TraceOf(error));
         const std::string text = BookErrorText(error);
-        EXPECT_FALSE(hasJapanese(text)) << text;
+        EXPECT_TRUE(OnlyAscii(text));
         EXPECT_TRUE(text.starts_with("The workbook could not be opened.\n/w/b.xls\n")) << text;
     }
     for (int code :
          {ENOENT, EACCES, EROFS, EBUSY, ENOSPC, EISDIR, ENOMEM, ENAMETOOLONG, EFBIG, 9999})
-        EXPECT_FALSE(hasJapanese(SystemReason(code))) << code;
+        EXPECT_TRUE(OnlyAscii(SystemReason(code))) << "code " << code;
     using jww::FileFailure;
     for (FileFailure f :
          {FileFailure::System, FileFailure::Damaged, FileFailure::OldVersion,
           FileFailure::Unwritable, FileFailure::ImageLost, FileFailure::OutOfMemory})
-        EXPECT_FALSE(
-            hasJapanese(DrawingFailureReason({f, ENOENT, "detail", "/d/~qs-old.jww"}, 200)))
-            << static_cast<int>(f);
+        EXPECT_TRUE(OnlyAscii(DrawingFailureReason({f, ENOENT, "detail", "/d/~qs-old.jww"}, 200)))
+            << "failure " << static_cast<int>(f);
     EXPECT_EQ(DrawingFailureReason({FileFailure::OldVersion, 0}, 200),
               "A drawing of an old format (version 200) cannot be read.");
     EXPECT_EQ(Say(kMsgCannotStart), "The spreadsheet application could not be started.");
